The Czech-folder tests for unreadable files of the standard have gaps. The conversion is tried with VX_IS.lin missing or replaced by a folder, but never with VX_zakladni_cary.lin in that state. The tests also stop at the error: they do not check that no conversion from the unread table is offered, or that IZOLACE is absent after its load by name fails. Please cover these cases. Also check that once the file is back, the conversion tables fill and IZOLACE loads, because a user who repairs the installation expects it to work again.

The parameterised test MissingFile breaks one file of the standard and compares what Napln() throws and prints. Its linetype cases, lin_missing and lin_is_a_folder, both name VX_IS.lin. The fixture also copies VX_zakladni_cary.lin, yet no case makes Napln() meet that file in a broken state. If only the first file's failure were reported properly, these tests would still pass.

The second gap is what happens after the error. In MissingFile, the last check looks at StandardniTypyCar, and only when the conversion table is replaced by a folder. The by-name test for IZOLACE ends at the general message and does not look at the drawing, although a failed load should leave no linetype there. Neither test puts the file back, so a failure that left something behind for the next attempt would go unnoticed. For a user this is the part that matters, since the conversion table's own message tells them to repair the installation.

To put a file back I need the copying that the constructor does, but for one file at a time. The constructor now copies three names from LIN in a loop and VX_prevodLT.vxu on a separate line, because the conversion table lies directly in the install folder. MissingFile repeats the same distinction when it works out its path. A third copy of that rule in the recovery code would be one too many, so I put it in the fixture: isConversionTable decides it, placeOf gives the destination, and restore makes the copy. The constructor then calls restore for all four names, which means the initial state and the repaired state come from the same code.

For restore("VX_prevodLT.vxu") the source is the file directly under the source tree's data folder and the destination is install / "VX_prevodLT.vxu". For restore("VX_zakladni_cary.lin") both sides go through LIN. These are the same pairs that the constructor uses today, so the existing tests start from the same files. The name arrives as a std::string, so the comparison is still one of text and not of pointers.

The place being restored can be empty, or it can hold a folder, possibly with contents. fs::remove refuses a folder that is not empty, and copy_file cannot replace a folder with a file. Therefore restore calls fs::remove_all first, which is also harmless when nothing is there, as in the constructor. It touches only the test's own copy under the Czech folders and never the source tree.

The two new cases give VX_zakladni_cary.lin the same expectations as VX_IS.lin. With the file missing, the test expects "Nelze otevřít .lin soubor" and no printed line about opening. With a folder in its place, it expects the same exception plus the printed line with the path, ending in ", je to adresář". Today no case asks for either result. I infer that both files go through the same reading function, since CtiNazvyTypuCar takes any path and the set of standard names holds names from both files, so the texts are most probably identical.

After the failure, each case also checks that TypyCar has no entry for TEP_IZOLACE. That entry comes from VX_prevodLT.vxu, and in every case Napln() stops before that table has been read. I check this one key and do not demand an empty map, because the key is what the test can justify: it must be absent while a file is broken, and it must map to IZOLACE after the repair. Together the two checks show that the entry really comes from the file.

For the repair I use a second PrevodniTabulkaStylu and do not call Napln() again on the first one. Whether a half-filled object may be filled again is a separate question, and the header makes no promise about it. With a fresh object, the test pins down that the failure leaves nothing behind outside the object that failed. It expects no exception, the names IZOLACE and _KRIZKY, and the TEP_IZOLACE conversion. The TEP_IZOLACE key gets an ASSERT before operator[] is used on it, since operator[] would insert an empty entry.

In the by-name test, DejIdTypuCary(L"IZOLACE") must return the null id after the exception. Under the present lines, a version that threw the right message but had already added the record would pass; with the new check it fails. Then the file is restored, the same NactiStandardniTypyCar call runs on the same drawing, and the id must no longer be null. The message itself names an open LineTypeTable as a possible cause, so this second call also catches a failed load that forgets to close the table.

I considered a separate parameterised test for the repair, but it would have to break the file and provoke the same exception again before it could begin. Continuing in the same test keeps the failure and the recovery together, and every case of the suite gets both. The existing checks of messages and printed text keep their expectations.

@@ -24,12 +24,10 @@
     {
         // The members root, data and install are already set here, since their initializers run
         // before the constructor body.
-        const fs::path source = os::pathFromUtf8(VX_SOURCE_DIR + "/data");
         fs::create_directories(data / "LIN");
         fs::create_directories(install);
-        for (const char* f : {"VX_IS.lin", "VX_IS.shp", "VX_zakladni_cary.lin"})
-            fs::copy_file(source / "LIN" / f, data / "LIN" / f);
-        fs::copy_file(source / "VX_prevodLT.vxu", install / "VX_prevodLT.vxu");
+        for (const char* f : {"VX_IS.lin", "VX_IS.shp", "VX_zakladni_cary.lin", "VX_prevodLT.vxu"})
+            restore(f);
         // Both registry paths end with a slash, and AdresarTypuCar() is expected to return the LIN
         // folder in the same form.
         registry.setMachineValue(L"Software\\Pilverando\\", L"CommonDataPath",
@@ -42,6 +40,26 @@
     static std::string messageOf(const std::function<void()>& f)
     {
         return vxtest::messageUpToLine(f);
+    }
+
+    // The conversion table lies directly in the install folder, the other files of the standard in
+    // LIN under the data folder.
+    static bool isConversionTable(const std::string& name) { return name == "VX_prevodLT.vxu"; }
+
+    // Where the file of that name is expected under the Czech folders.
+    fs::path placeOf(const std::string& name) const
+    {
+        return isConversionTable(name) ? install / name : data / "LIN" / name;
+    }
+
+    // Puts a fresh copy of the file in its place, where there may be nothing, a file or a folder
+    // with contents.
+    void restore(const std::string& name)
+    {
+        const fs::path source = os::pathFromUtf8(VX_SOURCE_DIR + "/data");
+        const fs::path file = placeOf(name);
+        fs::remove_all(file);
+        fs::copy_file(isConversionTable(name) ? source / name : source / "LIN" / name, file);
     }
 
     // Declaration order matters: data and install are built from root, so root has to stay first.
@@ -96,10 +114,7 @@
 TEST_P(MissingFile, StopsTheConversionWithTheSystemsMessage)
 {
     const MissingFileCase& c = GetParam();
-    // The table lies directly in the install folder, the linetype files in LIN under the data
-    // folder. The std::string makes this a comparison of text, not of pointers.
-    const bool tabulkaPrevodu = std::string(c.file) == "VX_prevodLT.vxu";
-    const fs::path file = tabulkaPrevodu ? install / c.file : data / "LIN" / c.file;
+    const fs::path file = placeOf(c.file);
     // The copied file has to go first, as a folder cannot be created under a name a file still
     // holds.
     fs::remove(file);
@@ -123,9 +138,20 @@
         EXPECT_EQ(printed.find(L"Nepodařilo se otevřít soubor"), std::wstring::npos) << os::toUtf8(printed);
     }
     // Napln() fails here at the table, so the names from the .lin files must already be in place.
-    if (tabulkaPrevodu && c.folder) {
+    if (isConversionTable(c.file) && c.folder) {
         EXPECT_FALSE(tabulka.StandardniTypyCar.empty()) << "the linetype files were read first";
     }
+    // In no case has the conversion table been read, so none of its conversions may be offered.
+    EXPECT_EQ(tabulka.TypyCar.count(L"TEP_IZOLACE"), 0u);
+
+    // With the file back in its place, a new table is filled as if nothing had happened.
+    restore(c.file);
+    PrevodniTabulkaStylu opravena;
+    EXPECT_NO_THROW(opravena.Napln());
+    EXPECT_TRUE(opravena.StandardniTypyCar.count(L"IZOLACE"));
+    EXPECT_TRUE(opravena.StandardniTypyCar.count(L"_KRIZKY"));
+    ASSERT_TRUE(opravena.TypyCar.count(L"TEP_IZOLACE"));
+    EXPECT_EQ(opravena.TypyCar[L"TEP_IZOLACE"], L"IZOLACE");
 }
 
 // The last argument names each test after its "what", so these must be unique and hold only
@@ -138,7 +164,10 @@
         MissingFileCase{"table_is_a_folder", "VX_prevodLT.vxu", true,
                         "Nelze otevřít soubor s definicí převodní tabulky, opravte instalaci", L", je to adresář"},
         MissingFileCase{"lin_missing", "VX_IS.lin", false, "Nelze otevřít .lin soubor", nullptr},
-        MissingFileCase{"lin_is_a_folder", "VX_IS.lin", true, "Nelze otevřít .lin soubor", L", je to adresář"}),
+        MissingFileCase{"lin_is_a_folder", "VX_IS.lin", true, "Nelze otevřít .lin soubor", L", je to adresář"},
+        MissingFileCase{"basic_lin_missing", "VX_zakladni_cary.lin", false, "Nelze otevřít .lin soubor", nullptr},
+        MissingFileCase{"basic_lin_is_a_folder", "VX_zakladni_cary.lin", true, "Nelze otevřít .lin soubor",
+                        L", je to adresář"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CzechFolders, LinFileThatIsAFolderLoadsNoLinetype)
@@ -150,6 +179,12 @@
     EXPECT_EQ(messageOf([&] { NactiStandardniTypyCar(L"IZOLACE", &db()); }),
               "Nelze načíst standardní typy čar ze souboru, možná jen není nastavena správná vyhlednávací cesta nebo "
               "je otevřene LineTypeTable");
+    EXPECT_TRUE(DejIdTypuCary(L"IZOLACE").isNull());
+    // The failed call must not leave the linetype table open either: with the file back, the same
+    // call on the same drawing loads the linetype.
+    restore("VX_zakladni_cary.lin");
+    NactiStandardniTypyCar(L"IZOLACE", &db());
+    EXPECT_FALSE(DejIdTypuCary(L"IZOLACE").isNull());
 }
 
 } // namespace
